Listing the lock directory reads it in pieces, and another process can rename its entry file to its member name between two of them. The listing can then hold neither name and still be returned as a success, so a scan can overlook a contender that was there the whole time.

Names should return a listing that is confirmed against such changes. In a directory that keeps changing, it must still finish after a small, fixed number of readings and return what it saw last. Extra reading, even of a quiet directory, is acceptable. Order, appending and error codes should stay as they are.

Names seeks directory_ to its start and then calls getdents64 in a loop, with a buffer of NAMES_BUFFER_SIZE, that is 4096 bytes. It passes each filled buffer to AddNames until the call returns 0. Nothing holds the directory still between those calls, and nothing afterwards asks whether it has changed. The result is 0 as soon as the end is reached, whatever happened along the way.

That matters because names in this directory do change while others read it. A process writes its record under an E name and then gives that file its M name. If the E name lies in the part that is still to be read, and the M name lands in a part that has already been read, the loop meets neither. ScanDirectory takes its list of contenders from Names, so the overlooked process is probably not waited for in that turn.

Take a directory with 200 names such as E00150.lck. On a 64-bit system a name of ten characters needs a 32-byte record, so one buffer holds at most 128 of them and the reading needs several calls. Suppose that the first call returns without E00150.lck, and the file then becomes M00150.lck in a slot that has already been passed. Today Names returns 0 and a vector with neither name. If the directory is read once more from the start, M00150.lck is found, the two readings differ, and a third reading agrees with the second. The caller then gets the list with M00150.lck in it.

So I let Names repeat the reading until two in a row are equal. The obvious cheaper check is to compare the directory's modification time from fstat before and after a single reading. I decide against it because those timestamps can be coarse: a rename in the same clock tick as an earlier change can leave the time as it was, and a busy lock directory is where that is most likely. A larger buffer only makes the window smaller, and I would not want to rely on every file system filling it in one step.

The repetition needs a bound, since a directory with much traffic might never give the same list twice. I set it to four readings. If no two neighbouring readings agree by then, Names returns the last one with result 0. That list is as good as the one a single reading gives today, and the caller's own loop can go on. An error code for this case would be a new result that callers probably do not expect.

The single reading becomes a helper that takes the descriptor, and its seek, loop and errno handling stay the same. An O_PATH descriptor still fails at lseek with EBADF, which becomes EACCES, and the first failure ends the repetition. Each reading goes into a vector of its own, because the caller's vector may already hold names that must not enter the comparison. At the end the last reading is appended to the caller's vector. This also happens after a failure, because today the names that were read before the error stay in the vector too.

The cost is that a quiet directory is now read twice. With two entries in it, today's sequence is one lseek, usually one getdents64 call that returns both names, and one that returns 0. That sequence now runs twice, and the caller receives the same two names once, in the order of the second reading. I think this is acceptable for a small directory. One more effect is that a failure in a repeated reading is returned as the result, even though the reading before it succeeded. That error describes the more recent state of the directory, so I do not hide it.

A test should pin down the parts that do not depend on timing. A directory with several hundred files should give each name exactly once, and a vector that already holds a name should keep it in front of the new ones. An empty directory should give 0 and no names, and a directory opened without read permission should still give EACCES. The rename itself is hard to force between two system calls. A second thread that renames a file back and forth could exercise it, but such a test can only be a stress test, because the number of readings is limited.

@@ -4,7 +4,7 @@
  * them through the *at calls. FindFolder must succeed first, since Open, Make, Type, Discard and
  * RemoveIfEmpty all work through folder_ and name_. Names and Discard(name) need a successful
  * Open. Every deletion first checks that the directory holding the name belongs to root or to the
- * effective user.
+ * effective user. Names repeats its reading until two in a row agree, within a limit.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +22,8 @@
 
 constexpr mode_t LOCK_DIRECTORY_MODE = 0777;
 constexpr size_t NAMES_BUFFER_SIZE = 4096;
+// How often one listing reads the directory at most while the readings differ.
+constexpr int NAMES_MAX_READS = 4;
 
 // Turns the 0 or -1 of a system call into 0 or the errno that the call left.
 int ErrnoOf(int result) {
@@ -52,6 +54,23 @@
             names->push_back(item->d_name);
         }
         items += item->d_reclen;
+    }
+}
+
+// Reads once from the start through the descriptor that is held. One that may only be worked in has
+// nothing to seek.
+int ReadNames(int directory, std::vector<std::string> *names) {
+    if (lseek(directory, 0, SEEK_SET) != 0) {
+        return errno == EBADF ? EACCES : errno;
+    }
+    alignas(dirent64) char items[NAMES_BUFFER_SIZE];
+    for (;;) {
+        // A return of 0 marks the end.
+        const ssize_t size = getdents64(directory, items, sizeof items);
+        if (size <= 0) {
+            return size == 0 ? 0 : errno;
+        }
+        AddNames(items, static_cast<size_t>(size), names);
     }
 }
 
@@ -102,21 +121,23 @@
     unlinkat(folder_.get(), name_.get(), AT_REMOVEDIR);
 }
 
-// Read from its start through the descriptor that is held. One that may only be worked in has nothing to
-// seek.
+// A file that is renamed during a reading can be missed under both its names. The next reading then
+// differs, so the directory is read until two readings in a row agree or the limit is reached.
 int LockDirectory::Names(std::vector<std::string> *names) const {
-    if (lseek(directory_.get(), 0, SEEK_SET) != 0) {
-        return errno == EBADF ? EACCES : errno;
+    std::vector<std::string> previous;
+    std::vector<std::string> latest;
+    int error = ReadNames(directory_.get(), &latest);
+    for (int reads = 1; error == 0 && reads < NAMES_MAX_READS; ++reads) {
+        previous.swap(latest);
+        latest.clear();
+        error = ReadNames(directory_.get(), &latest);
+        if (latest == previous) {
+            break;
+        }
     }
-    alignas(dirent64) char items[NAMES_BUFFER_SIZE];
-    for (;;) {
-        // Names are appended to whatever the vector already holds; a return of 0 marks the end.
-        const ssize_t size = getdents64(directory_.get(), items, sizeof items);
-        if (size <= 0) {
-            return size == 0 ? 0 : errno;
-        }
-        AddNames(items, static_cast<size_t>(size), names);
-    }
+    // Appended to whatever the vector already holds, also what was read before an error.
+    names->insert(names->end(), latest.begin(), latest.end());
+    return error;
 }
 
 int LockDirectory::Discard(const char *name, int unlinkFlags) const {
